The tests of ProgressBar only follow a run whose updates come back to back and whose bar is wiped when it goes out of scope. Two promises of the class are therefore unchecked: that the bar redraws once a tenth of a second has passed, and that Finish leaves a clean line for whatever is printed next. A bar frozen between its first and last updates would pass today. Please cover both promises, including a run that stops short of its total, and check that calling Finish on a hidden bar writes nothing.

ProgressBar makes two kinds of promise about its stream. Update redraws at most ten times a second and always at the last one, and Finish wipes the line so that the next output starts on a clean one. The present tests touch the first promise from one side only: Update(2, 3) comes right after the first update and must not be drawn, while Update(3, 3) must be. The opposite case, an intermediate update that comes late enough to be drawn, has no check.

That gap matters because the middle of a run is where the bar is useful. Suppose Update drew only the first call and the call where done equals total. With updates of 1, 2 and 3 out of 3 in quick succession, the stream would hold "1/3 pictures" and "3/3 pictures" but no "2/3", and the present assertions would accept it. On a long run, the user would look at a frozen line until the end.

To tell the two behaviours apart, I need an intermediate update after a real pause. The constructor takes a stream, a flag and a unit, and no clock, so a test cannot move time forward without sleeping. Adding an injectable clock would mean changing the class for the sake of one case, which is too much. A sleep of 200 milliseconds is twice the interval, and a slow machine can only lengthen it, which does no harm because the check needs the pause to be long enough, not short.

The example is Update(1, 4), the pause, then Update(2, 4), after which the bar goes out of scope. The stream should hold "1/4 pictures" and, after it, "2/4 pictures". Searching for the second from the position of the first pins the order as well. I deliberately keep 2 below the total of 4: with 2 of 2, the rule about the last update would force the redraw and the test would prove nothing about the interval.

The same run also stops short of its total, which is what happens when a tool gives up early. The existing check on the final four characters, "\r\033[K", follows an update that reached 3 of 3, so it says nothing about an unfinished run. Repeating that check after 2 of 4 pins that the wipe depends on a line having been drawn and not on the work being complete.

Finish needs its own case, because no test of the bar calls it directly. The destructor probably goes through it, but a check made after destruction cannot show when the wipe happened. If Finish did nothing and the destructor did the wiping, a message printed between the two would land on the end of the bar's line. So the test calls Update(1, 2), then Finish, then writes "done\n" to the same stream while the bar is still alive, and looks for "\r\033[Kdone\n" as one piece. Because both writers share one FILE, their output is in call order and no flushing is needed.

I do not assert that "done\n" is the last thing in the stream. The destructor still runs after it, and a second wipe on an already empty line would be harmless; the header promises nothing about it either way. The test should pin the clean start of the next output and leave that detail alone. For the hidden bar, the matching check is simple: with Finish called after Update(2, 2), ftell must still report 0, since a wipe sequence in a log is as unwelcome as the bar itself.

All of the tests that look at drawn text need the stream's contents, and today the rewind, the fgetc loop and the fclose sit inside a single test. Copying them twice more would bury what each case is about, so I move them into a small helper, TakeAll, which returns the text and closes the stream. The existing test then reads its text through the helper, and its assertions keep their wording. The hidden-bar test does not need the helper, because the stream position alone answers its question.

Two standard headers come in for the pause, chrono and thread. I considered calling Update from several threads too, since the class says that this is safe, but the interesting failure there is a data race, which an ordinary run rarely exposes, so I leave it out. The cost of what I do add is about a fifth of a second of test time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace xsub::tool {
 namespace {
@@ -40,6 +42,15 @@
   }
 }
 
+// All that was written to stream, which is closed.
+std::string TakeAll(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
 TEST(ProgressBar, DrawsNothingWhenNotShown) {
   std::FILE* const stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -47,6 +58,7 @@
     ProgressBar bar(stream, false, "pictures");
     bar.Update(1, 2);
     bar.Update(2, 2);
+    bar.Finish();
   }
   EXPECT_EQ(std::ftell(stream), 0);
   std::fclose(stream);
@@ -61,10 +73,7 @@
     bar.Update(2, 3);  // within a tenth of a second of the first: not drawn
     bar.Update(3, 3);
   }
-  std::rewind(stream);
-  std::string drawn;
-  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) drawn += static_cast<char>(c);
-  std::fclose(stream);
+  const std::string drawn = TakeAll(stream);
   EXPECT_EQ(drawn.find("2/3"), std::string::npos) << drawn;
   const std::size_t first = drawn.find("\r[");
   ASSERT_NE(first, std::string::npos) << drawn;
@@ -73,5 +82,36 @@
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
 }
 
+TEST(ProgressBar, DrawsAgainAfterATenthOfASecondAndWipesAnUnfinishedRun) {
+  std::FILE* const stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    ProgressBar bar(stream, true, "pictures");
+    bar.Update(1, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bar.Update(2, 4);  // not the last: drawn only because the first is old enough
+  }
+  const std::string drawn = TakeAll(stream);
+  const std::size_t first = drawn.find("1/4 pictures");
+  ASSERT_NE(first, std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("2/4 pictures", first), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
+}
+
+TEST(ProgressBar, FinishLeavesACleanLineForWhatIsPrintedNext) {
+  std::FILE* const stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    ProgressBar bar(stream, true, "pictures");
+    bar.Update(1, 2);
+    bar.Finish();
+    std::fputs("done\n", stream);  // while the bar still exists: its end is not what wipes
+  }
+  const std::string drawn = TakeAll(stream);
+  const std::size_t first = drawn.find("1/2 pictures");
+  ASSERT_NE(first, std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\r\033[Kdone\n", first), std::string::npos) << drawn;
+}
+
 }  // namespace
 }  // namespace xsub::tool
